Ejecting a volume unmounts only that one, then ejects or powers off the whole drive while its other partitions may still be mounted. The drive's other mounted file systems should be unmounted first, stopping at a refusal. Drives that are merely unmounted should keep theirs.

By the time `eject` reaches its drive call, it has unmounted the file system the caller named, as the comment there says. `Ejectable` then leads to `Eject` on `drivePath`. That call concerns the whole drive, but nothing at this point considers other file systems mounted from it. UDisks2 probably refuses while one of them is in use, so the user gets an error although the chosen volume is already gone. If it did not refuse, a mounted file system would lose its drive.

The snapshot in `objects` already holds what is needed, so I can go through it again, pick the objects whose `drivePathOf` equals `drivePath` and which have mount points, and call `Unmount` on each before the drive call. Refusing the eject while siblings are mounted would also be safe, but the user would then have to unmount each partition by hand. The extra unmounts must depend on `Ejectable` or `CanPowerOff`: a drive with neither flag gets no drive call, so there is no reason to take its other volumes away.

Take a stick with `Ejectable` false and `CanPowerOff` true, mounted at `/media/a` and `/media/b`. Today, ejecting `/media/a` leaves `/media/b` mounted when the drive call is due. With the change, `/media/b` is unmounted first. If that is refused, the service's error text is returned and the drive is left alone, while `/media/a` stays unmounted. If both flags are false, `/media/b` stays mounted, as it does now.

The object already unmounted has to be skipped, because the snapshot still lists its mount points. The same staleness means that a sibling unmounted by someone else in the meantime probably yields an error, which I accept for so short a window. Each extra unmount has its own limit of 120 seconds, so the stated maximum of 245 no longer holds for such drives; with one sibling it is 365. A test should pin down that the sibling's `Unmount` precedes the drive call, that a refusal prevents that call, and that a drive with neither flag keeps its siblings mounted.

@@ -29,7 +29,8 @@
 constexpr const char *filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char *driveInterface = "org.freedesktop.UDisks2.Drive";
 // Each call has its own limit, so an eject can block for up to 5 + 120 + 120 = 245 seconds: one
-// read, the unmount and the drive call.
+// read, the unmount and the drive call. Every other file system that has to be unmounted from the
+// same drive adds up to 120 seconds.
 constexpr int readTimeoutMs = 5000;
 // Unmounting flushes what is still cached for the drive, which takes as long as the drive needs.
 constexpr int ejectTimeoutMs = 120000;
@@ -175,8 +176,19 @@
         // With no drive object there is nothing to eject, so the unmount alone counts as success.
         if (drive.isEmpty())
             return std::nullopt;
+        // Either drive call acts on the whole drive, so its other mounted file systems are unmounted
+        // first, and a refusal ends the eject before the drive is touched. A drive that gets neither
+        // call keeps them mounted.
+        const bool actsOnDrive = flag(drive, "Ejectable") || flag(drive, "CanPowerOff");
+        for (auto other = objects->cbegin(); actsOnDrive && other != objects->cend(); ++other) {
+            if (other == object || drivePathOf(*other) != drivePath
+                || mountPointsOf(other->value(QString::fromLatin1(filesystemInterface))).empty())
+                continue;
+            if (auto refused = callWithOptions(bus, other.key().path(), filesystemInterface, "Unmount"))
+                return refused;
+        }
         // Ejecting wins when a drive can do both. An error from either drive call is returned
-        // although the file system is already unmounted by then. A drive that is only "Removable",
+        // although the file systems are already unmounted by then. A drive that is only "Removable",
         // which describeMounts reports as ejectable, is just unmounted.
         if (flag(drive, "Ejectable"))
             return callWithOptions(bus, drivePath, driveInterface, "Eject");
